The drawing kit tests work out where the ink of a picture lies with hand-written pixel loops inside the test bodies. The circle test counts partly covered pixels, the ARENA text check finds the ink bounds, and the centred text check computes the balance point, each with its own loop and accumulators. This buries the expectations under bookkeeping and invites slips when another drawing check is added. These measurements should be defined in one place, so that the tests read as plain expectations. The thresholds, tolerances and strictness of the checks must stay as they are.

Three checks in these tests walk over a picture by hand. The circle check runs through `circle.pixels` and counts those whose alpha is above 0.05 and below 0.95. The ARENA check loops over rows and columns to find `minX`, `maxX` and `maxY` of the pixels with alpha above 0.1. The centred check loops over rows and columns again and accumulates `moment` and `mass` to get a horizontal centre of gravity.

None of these loops is wrong, but each one answers the same kind of question: where the ink is and how soft it is. The expectation at the end of each loop is the part that matters to a reader, and it comes after several lines of accumulators. The ARENA check also starts `minX` at 400, which repeats the width given to `Image img(400, 80)`. If somebody widens that picture and forgets the start value, the minimum could be wrong without any obvious sign.

I want one small result type, `Ink`, and one function, `inkOf`, that fills it in a single walk. It holds the three bounds, the count of soft pixels and the horizontal centre. The tests then ask for `inkOf(circle).softPixels` or `inkOf(centred).centreX`, and the rule behind each number is written once, beside its threshold.

An alternative is a generic pixel visitor that takes a lambda. That would hide the two `for` lines, but every test would still declare its own accumulators and repeat its own comparison, and those are the noisy part. Three separate helpers would also work, but they would repeat the same nested loop three times, only further up. A struct filled in one pass is the smallest thing that removes the repetition.

I leave `alphaSum` alone. It gives a single float that the area expectations already read well with, such as the one on the circle and the one that wants more than 200 for the ARENA picture. I could divide by `alphaSum(img)` to get the centre, but it returns a `float`, while the centred check accumulates its mass in `double`. I would rather carry that arithmetic over unchanged than have a refactoring alter even the last digits of a result, so `inkOf` keeps its own `double` mass.

The two alpha thresholds have to stay separate. A pixel with alpha 0.08 counts as partly covered today, because it lies between 0.05 and 0.95, yet it does not extend the text bounds, because it is not above 0.1. In `inkOf` the same pixel still raises `softPixels` by one and still leaves `minX`, `maxX` and `maxY` untouched. Merging the two limits into one would look tidier, but it would quietly change what one of the checks accepts.

The empty picture deserves a thought, because a check that passes when nothing is drawn is worthless. Today the ARENA loop would end with `minX` at 400 and both maxima at -1, so the three bounds expectations would pass, and the check on `alphaSum(img)` right after them is what catches the missing text. With `inkOf`, `minX` starts at `img.width`, which is 400 for this picture, and the maxima start at -1, so the outcome is the same and that area check must stay. For the centre, 0 divided by 0 gives a NaN both before and after, and `EXPECT_NEAR` fails on a NaN. I therefore keep the plain division and say so in the comment on `centreX`, since a made-up fallback value would only blur the meaning.

A small example shows that the centre is unchanged. Take a row with alpha 0.5 at x = 199 and at x = 200. The present loop adds 0.5 times 199.5 and 0.5 times 200.5, which makes a moment of 200 and a mass of 1, so the centre is 200.0. `inkOf` performs the same additions in the same row-by-row order and returns 200.0 in `centreX`. The 0.5 added to x matters here, because it refers to pixel centres, and without it the result would be 199.5.

For the bounds, suppose the only pixels above 0.1 are at (22, 31) and (140, 59) in the 400 by 80 picture. Both the present loop and `inkOf` give 22 for `minX`, 140 for `maxX` and 59 for `maxY`. The expectations then compare those numbers with 19, with the text width plus 21, and with 61, exactly as they do now. The circle needs more than 50 soft pixels, and that limit also stays.

Nothing beyond the tests needs to change. The helper relies only on `Image::at`, `width` and `height`, and on the `std::min` and `std::max` calls that the ARENA loop already makes. I see no need for a separate test of `inkOf`, because the circle and the two text checks exercise all five of its fields with the limits they already have. The circle check now computes bounds and a centre that it does not use, but on pictures this small that cost is negligible.

@@ -24,6 +24,37 @@
     for (const Rgba& p : img.pixels)
         sum += p.a;
     return sum;
+}
+
+// Where the ink of a drawing on a transparent picture lies, and how much of it is soft edge.
+struct Ink {
+    // Bounds of the clearly visible pixels (alpha above 0.1). Without any, minX is the picture's width.
+    int minX = 0;
+    int maxX = -1;
+    int maxY = -1;
+    int softPixels = 0;  // pixels that are only partly covered
+    double centreX = 0;  // alpha-weighted mean of the pixel centres; NaN when the picture is empty
+};
+
+Ink inkOf(const Image& img)
+{
+    Ink ink;
+    ink.minX = img.width;
+    double moment = 0, mass = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const float a = img.at(x, y).a;
+            moment += a * (x + 0.5);
+            mass += a;
+            ink.softPixels += (a > 0.05f && a < 0.95f);
+            if (a > 0.1f) {
+                ink.minX = std::min(ink.minX, x);
+                ink.maxX = std::max(ink.maxX, x);
+                ink.maxY = std::max(ink.maxY, y);
+            }
+        }
+    ink.centreX = moment / mass;
+    return ink;
 }
 
 std::filesystem::path tempDir()
@@ -59,10 +90,7 @@
     fillCircle(circle, 50, 50, 30, solid(rgb(1, 1, 1)));
     EXPECT_NEAR(alphaSum(circle), 3.14159f * 30 * 30, 30.0f);
     // The edge is anti-aliased: some pixels are partly covered.
-    int partial = 0;
-    for (const Rgba& p : circle.pixels)
-        partial += (p.a > 0.05f && p.a < 0.95f);
-    EXPECT_GT(partial, 50);
+    EXPECT_GT(inkOf(circle).softPixels, 50);
 
     Image square(40, 40);
     fillPolygon(square, {{10, 10}, {30, 10}, {30, 30}, {10, 30}}, solid(rgb(1, 1, 1)));
@@ -108,17 +136,10 @@
     Image img(400, 80);
     EXPECT_FLOAT_EQ(drawText(img, "ARENA", 20, 60, style, solid(rgb(1, 1, 1))), width);
     // All ink lies inside the advance box (with a pixel of slack) and above the baseline.
-    int minX = 400, maxX = -1, maxY = -1;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (img.at(x, y).a > 0.1f) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                maxY = std::max(maxY, y);
-            }
-    EXPECT_GE(minX, 19);
-    EXPECT_LE(maxX, 20 + static_cast<int>(width) + 1);
-    EXPECT_LE(maxY, 61);
+    const Ink ink = inkOf(img);
+    EXPECT_GE(ink.minX, 19);
+    EXPECT_LE(ink.maxX, 20 + static_cast<int>(width) + 1);
+    EXPECT_LE(ink.maxY, 61);
     EXPECT_GT(alphaSum(img), 200.0f);
 
     // Centred text has its ink balanced about the anchor.
@@ -126,13 +147,7 @@
     TextStyle c = style;
     c.align = Align::Centre;
     drawText(centred, "OHO", 200, 60, c, solid(rgb(1, 1, 1)));
-    double moment = 0, mass = 0;
-    for (int y = 0; y < centred.height; ++y)
-        for (int x = 0; x < centred.width; ++x) {
-            moment += centred.at(x, y).a * (x + 0.5);
-            mass += centred.at(x, y).a;
-        }
-    EXPECT_NEAR(moment / mass, 200.0, 3.0);
+    EXPECT_NEAR(inkOf(centred).centreX, 200.0, 3.0);
 
     // fitSize never returns a size whose text is wider than asked.
     float fitted = fitSize("A LONG LINE OF TEXT", style, 150);
